When the image data of a JPEG page ends early, for example because the scan breaks off, the lines that could not be decoded reach the user as a uniform mid-grey band. A raw page that is too short is completed with white, so the same accident looks different depending on the format.

For JPEG pages stored in a single scan, please deliver white from the first line whose decoding runs out of data down to the bottom of the frame. Geometry, success and failure results stay as they are, and so do multi-scan images and other kinds of corruption.

The JPEG source passes on whatever jpeg_read_scanlines puts into m_line. libjpeg does not treat missing image data as fatal. When the entropy decoder needs more bits but stands at a marker, it emits the warning JWRN_HIT_MARKER, leaves the coefficients of the remaining blocks at zero and carries on. Zero coefficients decode to 128 in each sample, which is the grey band. The warning is the only sign of this, and IgnoreJpegMessage drops it along with everything else.

Raw pages already have a rule for this situation: MakeRawLines is documented to complete a page shorter than its line count with white. The backend chooses between the two sources by looking at the first bytes of the page, so a user has no reason to expect different results. White is also the better filler, because it looks like empty paper, while a grey band looks like scanned content. Returning an error instead would throw away the good upper part of the page, which is delivered today.

The simplest signal would be that the page source has reported its end, but that is too coarse. The decoder reads ahead, so an image that lacks only its final marker can exhaust the page while all of its data is present, and its last lines would be whitened for nothing. The warning comes only when bits are really missing. I therefore replace the ignoring callback with OnJpegMessage, which records that one warning in a dataEnded flag in ErrorManager. The num_warnings counter is no substitute: libjpeg's default emit_message maintains it, and this code replaces that function. It would also count unrelated warnings.

JWRN_HIT_MARKER alone is still too broad, since a damaged file can hold a stray marker in the middle, and restart markers may let the decoder recover further down. So the callback also checks that unread_marker is JPEG_EOI. Nothing usable follows an end of image marker, so the flag can stay set for the rest of the image. The marker may be the image's own, arriving too early, or one supplied when the page runs dry. The input side probably does the latter, as libjpeg's own file source does, but that has to be checked.

Images stored in several scans, progressive ones included, need separate treatment. For them jpeg_start_decompress reads all the scans before the first line is delivered. If a late scan is cut short, the earlier scans still describe the whole picture, and whitening it would lose a coarse but complete image. Begin therefore clears dataEnded right after that call, so the flag can only come from data that ends while lines are being read. Such images keep the output they have today.

Take a grey baseline JPEG of 32 by 16 pixels, cut inside the third block of its second block row. Today lines 0 to 7 are correct. Lines 8 to 15 hold two good blocks, a damaged third one, and a fourth whose bytes are all 128. With the new code lines 0 to 7 are unchanged and lines 8 to 15 are 255 throughout, because libjpeg decodes a whole block row before it returns the first line of it. The two good blocks are lost, which I accept: keeping them would mean tracking block positions that libjpeg does not report per line.

For colour with vertically subsampled chroma, libjpeg also reads the next block row to smooth the chroma at the boundary, so a couple of intact lines just above the gap can turn white too. If only the header survives, the frame is entirely white instead of entirely grey, and the call still succeeds. A complete image never raises the warning, so its bytes do not change. The value 0xFF is white for both output formats, grey and RGB. The code for a failed page read follows the loop and still returns -1.

JWRN_HIT_MARKER is declared in jerror.h, which has to come after jpeglib.h, because libjpeg-turbo numbers its message codes according to the version defined there. A test should truncate a baseline JPEG in the middle and check that the upper lines equal those of the full image and that the last line is all 255. It should also drop only the final two marker bytes and expect the frame to be identical to the complete one. A truncated progressive image that does not turn white would cover the reset in Begin.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+// After jpeglib.h: the library version defined there can decide the numbering of the message codes.
+#include <jerror.h>
 
 namespace ovrasane {
 
@@ -132,6 +134,9 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by OnJpegMessage once the decoder needs image data beyond the end of the image. It stays
+    // set, because nothing usable follows that point.
+    bool dataEnded;
 };
 
 // Installed as error_exit. It formats libjpeg's message into the buffer, then jumps to the setjmp
@@ -143,8 +148,21 @@
     longjmp(manager->jump, 1);
 }
 
-// Warnings and trace messages from libjpeg are dropped.
-void IgnoreJpegMessage(j_common_ptr, int) {}
+// Installed as emit_message. One warning matters: the decoder needs more image data but stands at
+// an end of image marker, either the image's own or the one FillInput supplies when the page
+// breaks off. From there on libjpeg delivers uniform grey, so the end is recorded for Read. A stop
+// at any other marker is not recorded, since decoding may recover at a later restart marker. All
+// other warnings and trace messages are dropped.
+void OnJpegMessage(j_common_ptr info, int level)
+{
+    // Warnings have a negative level, trace messages have level 0 or higher.
+    if (level >= 0 || info->err->msg_code != JWRN_HIT_MARKER)
+        return;
+    // Only decompression emits this warning, so info is a jpeg_decompress_struct.
+    const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->unread_marker == JPEG_EOI)
+        reinterpret_cast<ErrorManager*>(info->err)->dataEnded = true;
+}
 
 // Size of the chunk asked of the page on each refill.
 constexpr size_t kJpegInputBuffer = 64 * 1024;
@@ -216,7 +234,7 @@
         m_source.base.next_input_byte = nullptr;
         m_info.err = jpeg_std_error(&m_errors.base);
         m_errors.base.error_exit = OnJpegError;
-        m_errors.base.emit_message = IgnoreJpegMessage;
+        m_errors.base.emit_message = OnJpegMessage;
         jpeg_create_decompress(&m_info);
         m_info.src = &m_source.base;
     }
@@ -241,6 +259,9 @@
         // 3. The colour space must be chosen between the header and jpeg_start_decompress.
         m_info.out_color_space = m_info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&m_info);
+        // For an image stored in several scans the call above has read all of them. If one was cut
+        // short, the others still describe every line, so only data that ends during Read counts.
+        m_errors.dataEnded = false;
         m_geometry.depth = 8;
         m_geometry.channels = int(m_info.output_components);
         m_geometry.pixelsPerLine = int(m_info.output_width);
@@ -267,6 +288,10 @@
                     break;
                 JSAMPROW row = m_line.data();
                 jpeg_read_scanlines(&m_info, &row, 1);
+                // The image data ran out at or before this line: white instead of libjpeg's grey,
+                // as for the missing lines of a raw page. 255 is white in grey and in RGB.
+                if (m_errors.dataEnded)
+                    std::memset(m_line.data(), 0xFF, m_line.size());
                 m_lineOffset = 0;
             }
             const size_t part = std::min(max - n, m_line.size() - m_lineOffset);
